A default on a geometry select field goes unchecked. GeometrySelectField accepts a list, while GeometryMultiSelectField accepts a bare string, items that are not strings, the same object twice, or more objects than max_select allows. Such a default goes into the form's entry as it is, so the mistake surfaces only in the editor, far from its line. A wrong kind of value should raise a TypeError on construction, and a repeated object or too many objects a ValueError, naming the field and the problem. None, an empty list and tuples of strings must keep working, and the class documentation should state the rules.

The base initializer stores `_view` and returns, and nothing there looks at the default. The multiple variant passes `default_` up to the base and afterwards deals with its limits, and it does not look at the default either. The entry builder then copies the default straight from the attribute, and its comment justifies that by saying the value is a string or a list of strings. That is an assumption about the caller, because no code in these functions enforces it.

The likeliest mistake is a bare string on the multiple variant. `GeometryMultiSelectField("Beams", default="beam")` constructs without complaint today, and its entry carries the string `"beam"` where the field's data is documented as a list. The opposite mistake, `GeometrySelectField("Beam", default=["a"])`, is accepted in the same way. The editor probably misreads both, and by then nothing points back to the line that declares the field.

The limits have a similar hole. The initializer already refuses a `max_select` below `min_select`, so that a bad field fails on construction. Yet `default=["a", "b", "c"]` with `max_select=2` passes, although it preselects something the user is not allowed to select. The new lines turn that into a ValueError reading "default of GeometryMultiSelectField 'Beams' selects 3 objects, but max_select is 2".

Construction is the right moment for all of this. The view's name has to wait, because the controller's methods are not known when a field is created, but a default needs nothing beyond the field itself. Checking it while the entry is built would be later than necessary and would repeat the work each time an entry is built.

The two fields need different rules, while the base initializer serves both. I could branch on the class or on `_type` inside the base, but then the base would have to know its subclasses. Instead, the initializer calls a method, `_validate_default_selection`, in the same way as the entry builder calls `_validate` through the Python method. The base version accepts a single string, which is what `GeometrySelectField` needs, and the multiple variant overrides it. A Python subclass with its own kind of default can override it as well.

The size check does not fit into that method. When the base initializer runs, the multiple variant has not stored its limits yet. Moving the limits ahead of the base call would change the order in which the present errors appear for a field with several faults. So I leave the order alone and compare the size at the end of the multiple variant's initializer, once `max_select` is known to be sound.

There is one consequence for fields with two faults. The check of the default's shape runs inside the base initializer, so a bare string together with a bad pair of limits now gives the TypeError about the default, where today it gives the ValueError about the limits. Construction fails either way, and fixing the first fault reveals the second. I accept that.

For the multiple variant I accept a list or a tuple. The declared type is `List[str]`, but a tuple of names works as a default today and carries the same meaning, so refusing it would punish correct code. Subclasses of both pass too, because `PyList_Check` and `PyTuple_Check` include them. A set has no order, and a generator could be read just once, so neither is a sensible default, and both raise. The comment in the entry builder has to mention the tuple, and it can now rely on the check.

Each item must be a string. With `default=["a", 3]` the message ends in "must be a list of strings, got int at index 1", which leads straight to the culprit. Only after that test does the item go into a set, so an unhashable item such as a nested list gets the same clear TypeError and not a complaint about hashing. The same name twice raises a ValueError, because an object is either selected or not. It also keeps the later count honest, since the length then equals the number of objects.

None and the empty list both mean that nothing is selected, so both pass. I do not reject a default with fewer names than `min_select`. Such a default is a starting point that the user can extend, and an empty selection is already the ordinary start for a field with a minimum of 1. Too many objects is different, because the declaration contradicts its own maximum. When `max_select` is None there is no upper limit and the size check returns at once.

The messages need a label for the field. At construction `name` can be None, as the signature's default shows for the multiple variant, so I use the `_ui_name` attribute, which the entry builder reads as well. It is set by the time the check runs, since the check comes after the initializer further up. The existing view error builds the same "class and label" text by hand, so I move that piece into a small helper that both use. Its wording does not change: it still names the runtime class, followed by the repr of the name it was given.

Two descriptions have to follow the behaviour. The comment above the declarations says that the fields differ in the type string and the limits, and that is no longer the whole difference. The class docstrings gain a short statement of what a default may be, because that is where an app developer looks after seeing the error. `module.cpp` just calls `declare_geometry_fields(m)`, and that function keeps its signature.

The tests should pin down both directions. For the single field, None and a string construct, while a list raises TypeError. For the multiple field, None, `[]`, `["a", "b"]` and `("a", "b")` construct, while `"beam"` and `["a", 3]` raise TypeError and `["a", "a"]` raises ValueError. The boundary matters most for the size: two names with `max_select=2` must pass, three must fail, and three with no maximum must pass.

One more test should cover the view error, because its text now goes through the helper. For a field whose view is missing from the controller, the message must read exactly as before, including the quotes around the name. A subclass that overrides the new method to accept another shape is also worth a case, since that is the reason for going through the Python method. Whether any app relies on one of the rejected defaults still has to be checked, because a list on the single field and a repeated name both match the declared types.

@@ -8,6 +8,23 @@
 namespace korvel::parametrization {
 
 namespace {
+
+// ---- Naming a field in messages -------------------------------------------------------------------
+
+// Name of the class of `value`, taken from its runtime type.
+py::object class_name_of(py::handle value) { return py::type::handle_of(value).attr("__name__"_py); }
+
+// A field as the messages name it, for example `GeometrySelectField 'beam'`. The class is the
+// concrete one and not `_GeometryField`, as it comes from the runtime type.
+py::object describe_field(py::handle self, py::handle label) {
+    return rt::cat(class_name_of(self), " ", rt::repr(label));
+}
+
+// Start of every message about a default. The field is named by its `ui_name`, since its `name` can
+// be None on construction. Only for use after the initializer of `Field` has stored the settings.
+py::object default_of(py::handle self) {
+    return rt::cat("default of ", describe_field(self, setting(self, "_ui_name"_py)));
+}
 
 namespace geometry_field {
 
@@ -20,6 +37,9 @@
                                                  rt::kw<"default">(default_), rt::kw<"visible">(visible),
                                                  rt::kw<"description">(description));
     self.attr("_view"_py) = view;
+    // Unlike the view, the default can be checked without a controller. The call goes through the
+    // Python method, because a field for several objects expects another shape than this base.
+    rt::call_method(self, "_validate_default_selection"_py)(default_);
     return {};
 }
 
@@ -35,11 +55,16 @@
     // name must be a key of `view_methods`; the truth test comes first, so None is not looked up
     // there.
     if (!truthy(view) || rt::contains(view_methods, view)) return {};
-    // Taken from the runtime type, so the message names the concrete class, for example
-    // GeometrySelectField, and not this base.
-    py::object cls = py::type::handle_of(self).attr("__name__"_py);
-    rt::raise(PyExc_ValueError, rt::cat("View method ", rt::repr(view), " is defined in ", cls, " ", rt::repr(name),
+    rt::raise(PyExc_ValueError, rt::cat("View method ", rt::repr(view), " is defined in ", describe_field(self, name),
                                         ", but could not be found in controller."));
+}
+
+// Checks that the default can be preselected in a field for one object: the name of that object, or
+// None for no selection. Like `_validate`, it returns nothing on success and raises otherwise.
+py::object validate_default_selection_(const Args& a) {
+    auto [self, default_] = a.unpack<2>();
+    if (default_.is_none() || PyUnicode_Check(default_.ptr())) return {};
+    rt::raise(PyExc_TypeError, rt::cat(default_of(self), " must be a string, got ", class_name_of(default_)));
 }
 
 // Builds the entry and, on the way, validates the view if the caller supplied the view methods.
@@ -49,8 +74,8 @@
     // Just None skips the check. An empty dict still runs it, and then a field that names a view
     // raises. The call goes through the Python method, so an override in a subclass takes effect.
     if (!view_methods.is_none()) rt::call_method(self, "_validate"_py)(name, rt::kw<"view_methods">(view_methods));
-    // The default is copied straight from the attribute, as it is a string or a list of strings
-    // and needs no conversion.
+    // The default is copied straight from the attribute. Its shape was checked on construction: it
+    // is None, a string, or a list or tuple of strings, and needs no conversion.
     return element(self, name,
                    {{"name"_py, Src::name_or_path},
                     {"description"_py, Src::attr, "_description"_py},
@@ -68,8 +93,46 @@
 
 namespace geometry_multi_select_field {
 
-// The base initializer runs first, then the limits are checked and stored. A field with bad limits
-// fails on construction and not later in the editor.
+// Replaces the base's check, as the default of this field names several objects: a list or tuple of
+// distinct strings, or None. The base initializer calls it before the limits are stored, so the
+// number of objects is left to `check_default_count`.
+py::object validate_default_selection_(const Args& a) {
+    auto [self, default_] = a.unpack<2>();
+    if (default_.is_none()) return {};
+    // A bare string is the likeliest mistake. It is a sequence too, so it has to be refused here,
+    // or its characters would pass as the names of objects.
+    if (!PyList_Check(default_.ptr()) && !PyTuple_Check(default_.ptr()))
+        rt::raise(PyExc_TypeError,
+                  rt::cat(default_of(self), " must be a list of strings, got ", class_name_of(default_)));
+    py::set seen;
+    std::size_t index = 0;
+    for (py::handle item : default_) {
+        // The type is tested before the lookup in `seen`, so an unhashable item gets this message
+        // as well.
+        if (!PyUnicode_Check(item.ptr()))
+            rt::raise(PyExc_TypeError, rt::cat(default_of(self), " must be a list of strings, got ",
+                                               class_name_of(item), " at index ", rt::repr(py::int_(index))));
+        if (rt::contains(seen, item))
+            rt::raise(PyExc_ValueError, rt::cat(default_of(self), " selects ", rt::repr(item), " more than once"));
+        seen.add(item);
+        ++index;
+    }
+    return {};
+}
+
+// Raises if the default selects more objects than the user may select. A default below the minimum
+// is allowed, since the user can add to it, just as to an empty selection.
+void check_default_count(py::handle self, py::handle default_, py::handle max_select) {
+    if (default_.is_none() || max_select.is_none()) return;
+    py::int_ count(py::len(default_));
+    if (rt::lt(max_select, count))
+        rt::raise(PyExc_ValueError, rt::cat(default_of(self), " selects ", rt::repr(count),
+                                            " objects, but max_select is ", rt::repr(max_select)));
+}
+
+// The base initializer runs first and checks the shape of the default. Then the limits are checked
+// and stored, and the size of the default is compared with the maximum. A field with bad limits or
+// a bad default fails on construction and not later in the editor.
 py::object init(const Args& a) {
     auto [self, ui_name, name, default_, visible, flex, description, view, min_select, max_select] = a.unpack<10>();
     rt::call_method(rt::super(a), "__init__"_py)(ui_name, rt::kw<"name">(name), rt::kw<"default">(default_),
@@ -84,6 +147,8 @@
     if (!max_select.is_none() && rt::lt(max_select, min_select))
         rt::raise(PyExc_ValueError, "max_select must be >= min_select");
     self.attr("_max_select"_py) = max_select;
+    // Last, as it relies on a maximum that has passed its own check.
+    check_default_count(self, default_, max_select);
     return {};
 }
 
@@ -108,8 +173,8 @@
 
 }  // namespace
 
-// Both fields share the base's evaluation and view check. They differ in the type string and in
-// the limits that the multiple variant adds.
+// Both fields share the base's evaluation and view check. They differ in the type string, in the
+// shape of the default (one name or several) and in the limits that the multiple variant adds.
 void declare_geometry_fields(rt::Module& m) {
     using rt::Decorator;
     const char* view_doc =
@@ -142,6 +207,8 @@
                     .decorators = Decorator::abstract,
                     .returns = "str"});
         c.def("_validate", "self, name: str, *, view_methods: OrderedDict -> None", validate_);
+        c.def("_validate_default_selection", "self, default: Union[str, List[str]] -> None",
+              validate_default_selection_);
         c.def("_generate_entity_type", element_signature, generate_entity_type_);
         c.def("_generate",
               "self, name: str, params: Munch, *, entity_id: int, entity_name: str, workspace_id: int, "
@@ -161,6 +228,9 @@
                           "\n"
                           "    - str\n"
                           "    - None when nothing is selected\n"
+                          "\n"
+                          "    A default is the name of one object. Any other value than a string or None raises a\n"
+                          "    TypeError.\n"
                           "    ");
         c.attr("_type", py::str("geometry_select"));
         c.create();
@@ -177,6 +247,10 @@
                           "\n"
                           "    - List[str]\n"
                           "    - Empty list when nothing is selected\n"
+                          "\n"
+                          "    A default is a list (or tuple) with the names of the objects; any other value than\n"
+                          "    that or None raises a TypeError. A default that names an object more than once, or\n"
+                          "    more objects than `max_select` allows, raises a ValueError.\n"
                           "    ");
         c.attr("_type", py::str("geometry_multi_select"));
         // Repeats the base's parameters because it replaces the initializer. The two limits come
@@ -186,6 +260,8 @@
               "flex: int = None, description: str = None, view: str = None, min_select: int = 1, "
               "max_select: int = None",
               init, multi_doc.c_str());
+        // Called by the base's initializer in place of the base's own check.
+        c.def("_validate_default_selection", "self, default: List[str] -> None", validate_default_selection_);
         c.def("_generate_entity_type", element_signature, generate_entity_type_);
         c.create();
     }
